Several checks in the control command tests can pass without testing anything. The LASTCMD search passes if it opens no source file. The STOP checks accept a frame file that was never written, and the quiet-log comparison holds if no log is open. PCVP's reread is not checked for the variable count, the second node names or the variable types. A log that is too short makes the STOP test throw instead of showing its text. Each of these checks should fail with a readable message when its subject is missing or wrong. The program itself must not change.

The weak checks here share one fault: they assert that something is absent or unchanged, and nothing first establishes that there was something to be absent or changed. A test like that goes green when the program is right, but also when the setup has quietly stopped working. I want each premise asserted next to the check that depends on it, and I want to keep the existing checks as strict as they are.

The LASTCMD search walks the postproc folder, skips everything that is not a .cpp file as well as command_loop.cpp, and expects the word to be missing from the rest. If the sources move to another extension or another folder, the loop body never reaches its EXPECT_EQ and the test passes. With a postproc folder that holds only headers, the present lines report success after opening no file. With the new lines, the same folder leaves searched at 0 and inPrompt false, so two expectations fail and each says why.

A count alone would not be enough, because it does not show that the search can recognise the word. command_loop.cpp is a natural positive control: it is exempt precisely because LASTCMD belongs to the prompt. SET with EDIT leaves "SET (EDIT)" in LASTCMD, and the search bars the name from the other .cpp files, so command_loop.cpp very probably contains it. I therefore read that file too, but expect the word to be found there. The exemption itself stays, and the other files are still held to the same rule.

For PCVP, the test compares YDATA, TPOINT, BUS1 and NPOINT with the state that the first connect left. I know that the rig's LEE00 replaces the store with 2 points of 1 variable and sets NUMVAR to 1, so the reread has to restore more than those four. Suppose the values and the first names came back but NUMVAR stayed at 1. The present lines would accept that, although the file has at least 2 variables. The new comparison of NUMVAR with freshHeader.NUMVAR would fail on it.

I add BUS2 and VTYPE for the same reason: they are sized together with the rest of the store, so a reread that forgot them would leave the plot commands with wrong names or types. I do not compare the whole header, since this test sets MODHFS by hand after taking its copy, and some other header fields may legitimately depend on the order of calls. The fields I pick describe the contents of the file, and the same file is read both times.

The first STOP case checks that NCACHE is 3 and later that save01.bin, save02.bin and save03.bin do not exist. The counter says nothing about files. If SAVE wrote its frames under other names, say frame01.bin, the three absence checks would pass and the real files would be left behind. Checking that the three names exist before STOP is sent closes this. I put that check right after the NCACHE expectation, because at that point CACHE has finished and STOP has not yet run.

The log check has a different defect. It takes log.size() - 28, which is unsigned arithmetic. For a log holding just "STOP\n", which is 5 characters, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test still fails, but the message is about a string position and does not show the log. With the new lines the start position becomes 0 for such a log, so the comparison fails with "STOP\n" printed beside the expected text.

The literal 28 is also a trap for maintenance, as its own comment admits: whoever changes the text must recount it. Deriving the length from the expected string removes that duty. I considered an ASSERT on the size before the subtraction, but that would end the test before the second STOP case, and comparing the whole short log gives a better message anyway. For a log of 28 characters or more, the comparison covers the same last 28 characters as before.

The second STOP case claims that frame 2 must be deleted although frame 1 no longer exists. That only means something if KILL has really removed save01.bin and left save02.bin, so both are checked before STOP is sent. The test's own comments describe that state, and I expect KILL to remove the file at once, but this is the one premise worth confirming against the frame code. The comparison of the log before and after needs a premise too: a log that was never opened cannot grow, whatever STOP does with NOLOG. The console has logOpen for exactly this question.

The premises in the STOP cases are EXPECT checks, not ASSERT checks, because the lines after them are safe to run either way and a second failure can help to locate the cause. No helper is needed, as each premise is specific to its case. The run should still be green on the program as it stands; what changes is that a broken setup or an incomplete reread now turns it red.

@@ -81,15 +81,25 @@
     EXPECT_EQ(got, shell);
     EXPECT_EQ(r.h.programs, pager);
 
-    // No handler reads the line as it was read: LASTCMD is the prompt's.
+    // No handler reads the line as it was read: LASTCMD is the prompt's. The search must find the
+    // word in command_loop.cpp, where it belongs; otherwise its absence elsewhere shows nothing.
+    bool inPrompt = false;
+    int searched = 0;
     for (const auto& e : fs::recursive_directory_iterator(testsupport::sourceDir() / "postproc")) {
-        const std::string name = e.path().filename().string();
         // This is a plain text search: even a remark naming LASTCMD in another .cpp file under
         // postproc fails the test. Headers are not searched.
-        if (e.path().extension() != ".cpp" || name == "command_loop.cpp")
+        if (e.path().extension() != ".cpp")
             continue;
-        EXPECT_EQ(testsupport::readFile(e.path()).find("LASTCMD"), std::string::npos) << e.path();
-    }
+        const bool found = testsupport::readFile(e.path()).find("LASTCMD") != std::string::npos;
+        if (e.path().filename() == "command_loop.cpp") {
+            inPrompt = inPrompt || found;
+            continue;
+        }
+        EXPECT_FALSE(found) << e.path() << " names LASTCMD";
+        ++searched;
+    }
+    EXPECT_TRUE(inPrompt) << "LASTCMD was not found in command_loop.cpp";
+    EXPECT_GT(searched, 0) << "no other .cpp file was searched";
 }
 
 // The refused first TRV must leave KTRV at 0, so the three accepted ones count 1, 2, 3. Both
@@ -163,7 +173,11 @@
         EXPECT_EQ(r.s.shared.curves.YDATA, std::vector<double>(fresh.YDATA));
         EXPECT_EQ(r.s.shared.curves.TPOINT, std::vector<double>(fresh.TPOINT));
         EXPECT_EQ(r.s.shared.curves.BUS1, fresh.BUS1);
+        EXPECT_EQ(r.s.shared.curves.BUS2, fresh.BUS2);
+        EXPECT_EQ(r.s.shared.curves.VTYPE, fresh.VTYPE);
         EXPECT_EQ(r.s.shared.hdr.NPOINT, freshHeader.NPOINT);
+        // LEE00 leaves the header at one variable, so only the second reading can restore this.
+        EXPECT_EQ(r.s.shared.hdr.NUMVAR, freshHeader.NUMVAR);
         EXPECT_EQ(r.s.next.NCURVE, 0);
         EXPECT_EQ(r.s.next.TSCALE, 1.0);
         EXPECT_EQ(r.s.next.IXY, 0);
@@ -224,6 +238,10 @@
     r.keys({"SAVE", "SAVE", "SAVE", "END"});
     r.send("CACHE");
     EXPECT_EQ(r.s.next.NCACHE, 3);
+    // The frames must be on disk before STOP: a file that was never written would be missing
+    // afterwards too, and the checks below would pass without any deletion.
+    for (const char* frame : {"save01.bin", "save02.bin", "save03.bin"})
+        EXPECT_TRUE(fs::exists(r.dir / frame)) << frame;
     // One number past the three frames saved here: deleting by the pattern save*.bin would take
     // this file too.
     testsupport::writeFile(r.dir / "save04.bin", "left by an earlier run");
@@ -241,9 +259,12 @@
     EXPECT_TRUE(fs::exists(r.dir / "save04.bin"));
     EXPECT_TRUE(fs::exists(r.dir / "notes.txt"));
     const std::string log = r.log();
-    // The expected ending is 28 characters long, so a change to the text must change this number
-    // too. The command is logged in lower case, padded to six characters.
-    EXPECT_EQ(log.substr(log.size() - 28), "\nLAST COMMAND:[stop  ]\nSTOP\n");
+    // The command is logged in lower case, padded to six characters.
+    const std::string ending = "\nLAST COMMAND:[stop  ]\nSTOP\n";
+    // A log shorter than the ending is compared whole, so that the failure shows its text; the
+    // bare subtraction would wrap around and make substr throw.
+    const std::size_t from = log.size() < ending.size() ? 0 : log.size() - ending.size();
+    EXPECT_EQ(log.substr(from), ending);
 
     // After KILL of frame 1 only frame 2 is left to delete; NOLOG keeps the log quiet.
     StudyRig k;
@@ -253,6 +274,11 @@
     k.keys({"SAVE", "SAVE", "KILL", "1", "END"});
     k.send("CACHE");
     k.s.shared.hdr.NOLOG = 1;
+    // What the checks after STOP rest on: KILL took the file of frame 1 and left that of frame 2.
+    EXPECT_FALSE(fs::exists(k.dir / "save01.bin"));
+    EXPECT_TRUE(fs::exists(k.dir / "save02.bin"));
+    // A log that is not open cannot grow, so the comparison would hold whatever STOP did.
+    EXPECT_TRUE(k.h.con.logOpen());
     // Read after CACHE has done its own logging, so the comparison covers STOP alone.
     const std::string before = k.log();
     EXPECT_THROW(k.send("stop"), pp::ProgramStop);
